The table of name kinds in `UniqueNames` repeats itself. The group and department entries carry the same store routine with a different table name. Each entry spells out the same `select count(*) from` opening. The refusal texts for an existing record, an already applied account and the other workstation's site are each written twice, so a change to one copy can miss the other. Please have each of these stated once, so that an entry shows mainly what is particular to its kind. The kinds raced, the answers expected and the row counts checked must stay exactly as they are.

Each entry in the `kinds` table holds a name, a store routine, a count statement and the refusal that the losing workstation should get. The table is the right shape for this test, because one loop can then apply the same three expectations to every kind. The trouble is inside the entries, where a good part of the text is shared rather than particular to the kind.

The clearest case is the pair of group and department. Both lambdas call `usermanager::insertNamedRow` with the connection, `Site` and the name, and both return an empty `QString`. The only difference is the table, which is "`groups`" in one and "areas" in the other. A reader has to compare the two bodies to find that out, and a change to how a named row is stored would have to be made in both.

The refusal texts are the second case. The login entry returns `AccountApplyTexts::rsaccountalreadyapplied.text()` from its lambda and names the same resource again as its expected refusal. The first-start entry does the same with the literal "uses the other's site", which is only a marker made up by this test. If someone rewords one copy of that marker, the test fails although the program is correct. `UserManagerTexts::rsuc_recordalreadyexists` is also written twice, once for each of the two named-row kinds.

The third case is the count statement. All five begin with `select count(*) from`, and only the remainder says something about the kind. The loop already owns the rest of that check: it fills in the name, runs the statement and compares the result with 1. The fixed opening therefore belongs in the loop too, next to the code that relies on the result being a count.

For the store routine I add a static fixture function, `namedRowStore`, which takes the table and returns a `Store`. The returned lambda captures the table by value, because the function's parameter is gone by the time the race runs. It needs nothing from the fixture object except the constant `Site`, so it can be static. I considered adding a table field to the struct and having the loop choose between a named row and a custom routine, but three of the five kinds would leave that field empty and the loop would gain a branch.

For the texts I use three local constants declared before the table: `recordExists`, `alreadyApplied` and `usesOthersSite`. The login and first-start lambdas then need a capture, so they become `[&]`, as the site entry, which uses `systemId`, probably is already. The references are safe, since the constants are declared before `kinds` and outlive it. `testsupport::atOnce` joins both of its threads before it returns, so no thread can still be using a reference after the test body ends. The two threads only copy these constant strings.

The site refusal, `LocationEditTexts::rsstandortexistiertbereits`, stays inline in its entry. It appears once in the table, and a named constant for it would add a line without removing a repetition. The answer "another answer" also stays where it is, since it deliberately matches no expected refusal and has no second copy.

With the shared text held in a constant, the nested conditional in the login lambda can be made plainer. An early return handles `AccountApplied::Registered`, and one conditional then separates `AlreadyApplied` from any other outcome. The mapping does not change: `Registered` gives the empty text, `AlreadyApplied` gives the rule, and `Applied`, `Deactivated` and `Exists` still give "another answer", which fails the comparison. Both return statements yield a `QString`, so the lambda's return type is still deduced without being spelled out.

Take the group kind with the name "group 2". At present its entry holds the whole statement, and the loop sends select count(*) from `groups` where locid = 1 and name = 'group 2'. Afterwards the entry holds only the part from the table name onwards, the loop puts `select count(*) from ` in front, and the server receives the same text. The trailing space in that opening matters, because the entries now start directly with the table. For the first-start kind `%1` occurs twice, and a single `arg(name)` still fills both places, as it does today.

The struct field has to change along with this. It is called `count` and its comment describes the rows of the name afterwards, but it will no longer hold a complete statement. I rename it to `rows` and say in the comment that it is the table and condition of those rows. The struct is local to the test body, so the rename cannot reach any other code. I leave the literal `locid = 1` in the conditions, since building it from `Site` would add another placeholder to strings that are now short and easy to read.

Because this is a test, the main risk is loosening it by accident. The three expectations in the loop must keep their meaning: one workstation is told nothing, the other is told exactly the kind's refusal, and exactly one row remains. Sharing a constant between a lambda and its expected refusal does not weaken the second expectation, because both sides already come from the same resource or the same literal, and the lambda still picks the text from the outcome it was given. No extra case is needed, as the existing kinds exercise `namedRowStore` with both tables and each of the shared texts.

@@ -38,56 +38,59 @@
                 told[i] = refused[i];
         return told;
     }
+
+    // The store of a group or a department: a row of the site with the name, in the table given.
+    static Store namedRowStore(const QString& table)
+    {
+        return [table](platform::Connection& c, const QString& name) {
+            usermanager::insertNamedRow(c, table, Site, name);
+            return QString();
+        };
+    }
 };
 
 TEST_F(UniqueNames, TheSameNameAtOneMomentIsStoredOnceAndTheOtherIsToldTheRule)
 {
     const QString systemId = QStringLiteral("SYSTEM000001");
+    const QString recordExists = UserManagerTexts::rsuc_recordalreadyexists.text();
+    const QString alreadyApplied = AccountApplyTexts::rsaccountalreadyapplied.text();
+    const QString usesOthersSite = QStringLiteral("uses the other's site");
     // The sites the fixture's users belong to, so that new sites get new ids.
     db->exec("insert into standorte (id, systemid, standort, std) values (1, 'SYSTEM000001', 'Werk Nord', 1), "
              "(2, 'SYSTEM000001', 'Werk Süd', 0)");
     const struct Kind {
         const char* name;
         Store store;
-        const char* count;  // rows of the name (%1) afterwards
+        const char* rows;  // table and condition of the rows of the name (%1), counted afterwards
         QString refusal;
     } kinds[] = {
-        {"group",
-         [](platform::Connection& c, const QString& name) {
-             usermanager::insertNamedRow(c, QStringLiteral("`groups`"), Site, name);
-             return QString();
-         },
-         "select count(*) from `groups` where locid = 1 and name = '%1'", UserManagerTexts::rsuc_recordalreadyexists.text()},
-        {"department",
-         [](platform::Connection& c, const QString& name) {
-             usermanager::insertNamedRow(c, QStringLiteral("areas"), Site, name);
-             return QString();
-         },
-         "select count(*) from areas where locid = 1 and name = '%1'", UserManagerTexts::rsuc_recordalreadyexists.text()},
+        {"group", namedRowStore(QStringLiteral("`groups`")),
+         "`groups` where locid = 1 and name = '%1'", recordExists},
+        {"department", namedRowStore(QStringLiteral("areas")),
+         "areas where locid = 1 and name = '%1'", recordExists},
         {"site",
          [&](platform::Connection& c, const QString& name) {
              InsertLocation(c, systemId, name, QString(), managerId);
              return QString();
          },
-         "select count(*) from standorte where standort = '%1'", LocationEditTexts::rsstandortexistiertbereits.text()},
+         "standorte where standort = '%1'", LocationEditTexts::rsstandortexistiertbereits.text()},
         // The login of an account application: the later one is answered by the row that won.
         {"login",
-         [](platform::Connection& c, const QString& name) {
+         [&](platform::Connection& c, const QString& name) {
              const AccountApplied outcome = StoreAccountApplication(c, {Site, name, "Hans", "Alt", "h@werk.de", 0});
-             return outcome == AccountApplied::Registered       ? QString()
-                    : outcome == AccountApplied::AlreadyApplied ? AccountApplyTexts::rsaccountalreadyapplied.text()
-                                                                : QStringLiteral("another answer");
+             if (outcome == AccountApplied::Registered)
+                 return QString();
+             return outcome == AccountApplied::AlreadyApplied ? alreadyApplied : QStringLiteral("another answer");
          },
-         "select count(*) from users where locid = 1 and login = '%1'", AccountApplyTexts::rsaccountalreadyapplied.text()},
+         "users where locid = 1 and login = '%1'", alreadyApplied},
         // The first start: the later one uses the site (and first user) the other made.
         {"site at the first start",
-         [](platform::Connection& c, const QString& name) {
+         [&](platform::Connection& c, const QString& name) {
              return CreateConfiguredSite(c, QStringLiteral("SYSTEM000002"), name, {name, "Hans", "Alt"}) > 0
                         ? QString()
-                        : QStringLiteral("uses the other's site");
+                        : usesOthersSite;
          },
-         "select count(*) from standorte s join users u on u.locid = s.id where s.standort = '%1' and u.login = '%1'",
-         QStringLiteral("uses the other's site")},
+         "standorte s join users u on u.locid = s.id where s.standort = '%1' and u.login = '%1'", usesOthersSite},
     };
     for (const Kind& kind : kinds) {
         for (int round = 0; round < 4; ++round) {
@@ -97,7 +100,8 @@
             std::sort(told.begin(), told.end());
             EXPECT_EQ(told[0], QString()) << "one stores it";
             EXPECT_EQ(told[1], kind.refusal) << "the other is told the rule";
-            EXPECT_EQ(db->scalar(QString::fromLatin1(kind.count).arg(name)).toInt(), 1);
+            const QString count = QStringLiteral("select count(*) from ") + QString::fromLatin1(kind.rows).arg(name);
+            EXPECT_EQ(db->scalar(count).toInt(), 1);
         }
     }
 }
